Clicking a column header in a report tab re-sorts the list and drops the user's selection. Returning to the All Folders tab does the same, because showing the tab sorts its list again. The selected records are still in the report, only at other positions, so the user has to find and select them again before opening or acting on them. When a report is only put in another order, the same records should stay selected, the current row should stay on its record and be scrolled into view, and the horizontal scroll position should not jump.

A report tab loses its selection whenever its list is sorted. ColumnClicked hands the click to reports_.ColumnClick, which sorts the report and then tells the tab to refill. Refill calls clearSelection before it sets the row count. For the user, a click on a column header therefore means that the folders or file types just selected are no longer selected.

The All Folders branch of Compute has the same effect without any click on a header. It always calls SortAllFolders, even when the Done flag has kept the list from being rebuilt. Its own comment says that showing the tab again sorts the list but does not walk the tree again. So a user who selects a folder there, looks at another tab and comes back finds nothing selected, although the list holds exactly the same records.

This matters because commands depend on the selection. TReportTabs asks the tab for TargetRow before it allows or performs an action on a row, and it reads SelectedRows for the All Folders tab. After a sort both are empty, so the user must search for the record again in a list that has just changed its order.

Clearing the selection in Refill is still right. Refill is also what happens when a report is computed afresh or emptied, and there the old row numbers name nothing useful. Even after a pure sort the row numbers are wrong, since row 1 is now probably another record. Leaving out clearSelection would be worse than the present behaviour, because it could silently select a different folder. Refill receives only a count, so it cannot tell a sort from a new report. The callers that start a sort can.

I therefore remember the selection by record rather than by row, around the two places that only reorder. A small file-local class, TKeptSelection, takes the selected rows before the sort and finds their records afterwards. It needs no new member in TReportTab, so the class declaration stays as it is and nothing that includes it is affected.

The key of a row is its label and its detail text from ReportRowAt, joined by a NUL byte. For All Folders these are the folder name and the path, for File Types the type name and the extension, and for owners the owner and the domain. The NUL keeps the two parts apart, so "ab" with "c" and "a" with "bc" give different keys. I copy the text into a std::string because TReportRow holds string views, and a sort may move the records they point into. For the bucket reports the detail is probably empty, and I rely on the labels being distinct within one report.

Take four folders in the order alpha, beta, delta, gamma, with beta selected and current at row 1. A click on the size column puts beta last, at row 3. Today SelectedRows then returns an empty vector and TargetRow returns nullopt. With the new code the key of beta is found at row 3, SelectedRows returns {3}, TargetRow returns 3, and a command acts on the folder the user chose.

The All Folders list can be very long, so the cost needs some care. The search after the sort stops as soon as every remembered key and the current row have been found. Neighbouring rows are joined into one selection range: if the records land on rows 2, 3 and 7, the selection gets two ranges, 2 to 3 and 7 alone. When every row was selected, I set a flag and store no keys for the selected rows, because after a reorder the answer is again every row.

The current row is remembered separately, because it need not be selected: a Ctrl-click can deselect it. It gets its own key and column and is set with NoUpdate, so that restoring it does not change the selection. Bringing it back matters for TargetRow, which prefers the current row when that row is selected. Without it, a multi-row selection would come back but a command might act on a different one of the selected rows.

Scrolling has a side effect that I have to undo. Both scrollTo and a change of the current index can move the view horizontally to the current column. A user who has scrolled right to click a column at the far end would then be thrown back to the left. I read the horizontal scroll bar before the sort and set it again after the vertical scroll. If there was no current row, I do not scroll at all.

Some clicks on a header do nothing. TReports ignores them while a scan or an update runs, and when the report has no rows. In that case Refill does not run and the selection is still there, so Restore returns as soon as it sees that the selection model has a selection. During an update I also do not read the records for their keys, since the worker may be changing them. ColumnClicked then passes an empty row list, but it still forwards the click, so TReports remains the one that decides whether to sort.

In Compute I keep the selection only when the Done flag is set just before the load. With the flag set, LoadAllFoldersReport does nothing and the list is only sorted. With the flag clear, the list is rebuilt, for example because another radio button was chosen. That is a different list, and dropping the selection there stays as it is. I hold the kept selection in a std::optional so that this condition is stated once. The sort itself, including largest first when the tab is shown, does not change.

There is one more guard in the constructor. The rows it may read are limited to the smaller of the report's row count and the model's row count, because a tab can show no rows while its report still has records. SelectedRows is sorted, so checking its last element against that limit covers every row in it. If the check fails, nothing is remembered and Restore finds nothing to select.

A test should select a record, make it current, click a header that moves it, and check that SelectedRows and TargetRow give the record's new row. It should do the same with several records that end up partly next to each other, and with all rows selected. For All Folders, calling Compute with Shown a second time should keep the selection, while BasisChanged should still leave none. A click during a running update should leave the selection untouched. The last point to pin down is that the horizontal scroll bar has the same value before and after a click on a far column.

@@ -5,19 +5,24 @@
  * then reaches back through BeginWait, EndWait and Refill. A wait counter pairs every override
  * cursor with its restore, and the progress panel shows at most once for each nesting. Column
  * clicks go to TReports directly; double-clicks, radio clicks and context menu requests become
- * signals that the owning TReportTabs acts on.
+ * signals that the owning TReportTabs acts on. Where a report is only put in another order, the
+ * tab selects the same records again at their new rows (TKeptSelection).
  */
 #include "mainwindow/reporttabs/ReportTab.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "common/Options.h"
 #include "mainwindow/reporttabs/ReportListModel.h"
@@ -81,6 +86,97 @@
             return {};
     }
 }
+
+// The selected rows and the current row of a report's list, remembered by their records' texts
+// while the report is put in another order. Row numbers would not do: after a sort they name
+// other records. Make one before the sort and call Restore once after it.
+class TKeptSelection {
+public:
+    // `selected`: the selected rows in row order.
+    TKeptSelection(QTreeView& list, const TReports& reports, TReportKind kind,
+                   const std::vector<size_t>& selected)
+        : list_(list), reports_(reports), kind_(kind) {
+        const size_t count = ReadableRows();
+        if (selected.empty() || selected.back() >= count) return;
+        scrollX_ = list_.horizontalScrollBar()->value();
+        // Every row selected stays every row in any order, so a long list needs no keys then.
+        allRows_ = selected.size() == count;
+        if (!allRows_)
+            for (size_t row : selected) keys_.insert(KeyOf(row));
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid() && static_cast<size_t>(current.row()) < count) {
+            currentKey_ = KeyOf(static_cast<size_t>(current.row()));
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Selects the remembered records where they are now and scrolls to the current one. Does
+    // nothing when the list still has its selection: the sort was refused and nothing moved.
+    void Restore() {
+        if (list_.selectionModel()->hasSelection()) return;
+        const size_t count = ReadableRows();
+        std::vector<size_t> rows;
+        std::optional<size_t> currentRow;
+        // Ends as soon as every remembered record is found.
+        for (size_t row = 0; row < count && !(keys_.empty() && currentKey_.empty()); ++row) {
+            const std::string key = KeyOf(row);
+            if (keys_.erase(key) > 0) rows.push_back(row);
+            if (key == currentKey_) {
+                currentRow = row;
+                currentKey_.clear();
+            }
+        }
+
+        const QAbstractItemModel& model = *list_.model();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        const auto selectRange = [&](size_t first, size_t last) {
+            selection.select(model.index(static_cast<int>(first), 0),
+                             model.index(static_cast<int>(last), lastColumn));
+        };
+        if (allRows_ && count > 0) selectRange(0, count - 1);
+        // Neighbouring rows share one range. For example, rows 2, 3 and 7 give 2-3 and 7-7.
+        for (size_t first = 0; first < rows.size();) {
+            size_t next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+            selectRange(rows[first], rows[next - 1]);
+            first = next;
+        }
+        if (selection.isEmpty()) return;
+
+        list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!currentRow) return;
+        const QModelIndex current = model.index(static_cast<int>(*currentRow), currentColumn_);
+        list_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list_.scrollTo(current);
+        // Both calls above may scroll sideways to the current column; only the row is wanted.
+        list_.horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    // The rows that both the list shows and the report has.
+    size_t ReadableRows() const {
+        return std::min(reports_.RowCount(kind_), static_cast<size_t>(list_.model()->rowCount()));
+    }
+    // The two texts that name a record, copied because a sort may move the record. Never empty:
+    // the NUL between them is always there.
+    std::string KeyOf(size_t row) const {
+        const TReportRow record = ReportRowAt(reports_, kind_, row);
+        std::string key(record.label);
+        key += '\0';
+        key += record.detail;
+        return key;
+    }
+
+    QTreeView& list_;
+    const TReports& reports_;
+    TReportKind kind_;
+    bool allRows_ = false;
+    std::unordered_set<std::string> keys_;  // the selected records not found again yet
+    std::string currentKey_;                // empty: no current row to find
+    int currentColumn_ = 0;
+    int scrollX_ = 0;
+};
 
 // The two lists whose bars sit at the cell's top.
 TBarPlacement PlacementOf(TReportKind kind) {
@@ -225,8 +321,13 @@
                 Options().LVSort9 = 2;
                 Options().LVSortOrder9 = 1;
             }
+            // With the Done flag set the list is only sorted, so its selection still holds. A
+            // list built anew (another basis cleared the flag) starts without one.
+            std::optional<TKeptSelection> kept;
+            if (reports_.DoneFlag(kind_)) kept.emplace(*list_, reports_, kind_, SelectedRows());
             reports_.LoadAllFoldersReport(basis);
             reports_.SortAllFolders();
+            if (kept) kept->Restore();
             // Kept for this folder like every other report: showing the tab again sorts the
             // list but does not walk the tree again.
             if (!reports_.AllFoldList().empty()) reports_.MarkDone(kind_);
@@ -287,15 +388,22 @@
 
 void TReportTab::Refill(size_t rowCount) {
     // The selection is cleared before the row count changes, so no selected index outlives the
-    // rows it named.
+    // rows it named. Refill cannot tell a sort from a new report; the callers that only sort
+    // bring the selection back themselves.
     list_->clearSelection();
     model_->SetRowCount(rowCount);
 }
 
 void TReportTab::ColumnClicked(int column) {
     const int basis = Basis();
+    // An update may be changing the records, so they are not read then; TReports ignores the
+    // click in that case and the selection stays as it is.
+    const std::vector<size_t> selected =
+        view_.Jobs().Updating() ? std::vector<size_t>{} : SelectedRows();
+    TKeptSelection kept(*list_, reports_, kind_, selected);
     // Tabs without radio buttons pass basis 0.
     reports_.ColumnClick(kind_, column, basis < 0 ? 0 : basis);
+    kept.Restore();
 }
 
 void TReportTab::ShowContextMenu(const QPoint& position) {
